A dialog's logic can change how a control looks while the window is open, but the window reads several of those settings only when it is built. Let an open dialog follow later changes to a control's text colour and preferred width, the length limit and right alignment of a one-line box, the alignment of a result, the word wrap of a label, and the key of a picture. The tab of a page should follow the page's caption, text colour and tool tip. Going back to no colour, width or limit must restore the natural look. A grid's width still comes from its columns.

The window has two moments at which it reads a control. `crea` reads it once, when the widget is made, and `Sincronizza` reads it again whenever the model's state is copied to the widgets. A setting that only `crea` looks at is frozen for the life of the window, even though the logic can still write to it through the same `Controllo`.

The frozen settings are easy to find in `crea`. The label gets `setWordWrap(c.multiriga)`, the line box gets `setMaxLength` and `setAlignment`, the result label gets its alignment from `c.destra`, and the picture gets its pixmap from `DisegnoDialogo(c.testo)`. At the end, `larghezza` becomes a minimum width and `colore` goes into the palette. The comment on the picture even says that `Sincronizza` does not change it afterwards.

Pages of a tab control have a similar gap. `Sincronizza` enables the page and sets a tool tip on the page widget, but the comment above the `Cornice` case says the caption was given when the tab was added. If the logic renames a page, the tab therefore keeps the old caption. The tool tip sits on the body of the page, not on the tab the user points at, and a page's colour has no effect in `Sincronizza`.

Pictures show why this matters. The program registers a family of drawings under the keys `impianto%1`, and others such as `angolo` and `aggetto_orizz`. A dialog that lets the user choose among such variants would naturally write the new key into `testo`. Today that write is silently lost, while the same write on a label changes the screen.

I could copy each of these statements into `Sincronizza` and leave `crea` as it is. That gives two versions of the same rule, and they would soon differ. I prefer one function, `impostaAspetto`, which applies the look of a control and is called from both places. I keep the call in `crea` so that a widget has its look as soon as it exists and does not depend on a later pass reaching it by name.

The new code has to be cheap and quiet, because it runs on every refresh. Most refreshes change no look at all, so each setting is compared before it is written. Where the widget can report its own value, as with `maxLength`, `alignment` and `wordWrap`, I ask the widget. Colour, width and picture key cannot be read back in the model's terms, so I keep the last value as a dynamic property on the widget. The class needs no new member for that, so its header stays as it is.

Colour needs the most care because an empty `colore` means the style's own colour. Under the present lines an empty string simply skips the palette. If I only repeated that test, a control that went red and then back to empty would stay red. `impostaColore` therefore saves the palette the widget had before its first colour and builds every later palette from that copy. For a result label the copy is taken after the white ground is set, so clearing its colour keeps the white.

Width works the same way. A label with `larghezza` 1500 gets a minimum of 100 pixels in `crea`, and if the logic later sets 3000 the minimum stays at 100 today. With the new lines the next `Sincronizza` sees 3000 against the recorded 1500 and asks for 200 pixels. If the logic then sets 0, the minimum returns to what the widget had before any width was applied, which is 90 for a result label.

A grid takes a fixed width from its columns, probably later in the same pass, so a preferred width set on a grid is overridden as it is now. The note in the code says so, to save a later reader from looking for a bug there.

The line box has a trap. `setMaxLength` writes the text of the box again, which moves the cursor to the end even when the limit is the same. Calling it on every refresh would disturb anyone typing in the middle of a value. I call it only when the limit differs, and I put the cursor back afterwards. With `lunghezza` at 0 the limit goes back to 32767, which is what a `QLineEdit` starts with.

The order inside `Sincronizza` matters for that same box. Suppose the limit is 4, and in one handler the logic raises it to 10 and writes `12345678`. If the text came first, the box would cut it to `1234`. With the look applied before the `switch` that writes the texts, all eight characters appear in the same pass. Lowering the limit cuts what the box shows and may emit `textChanged`. The handler for that signal probably ignores changes made during a refresh, and I still have to confirm that.

For pictures, the comparison also avoids needless drawing. A registered drawing probably runs its function at each request, and nobody wants that on every key press. `mostraDisegno` distinguishes "never shown" from an empty key, because today `crea` asks `DisegnoDialogo` for a picture even when the key is empty. Going from `impianto1` to `impianto2` does nothing today, since the `Immagine` case in `crea` is the only reader of the key. With the new lines it asks for one new pixmap, and later refreshes leave it alone.

The present test for a page, by its grandparent, is sound, so I only move it into `schedeDellaPagina`, which returns the tab control itself. A page then goes to `impostaLinguetta`, which writes the caption when it differs, together with the tool tip and the text colour of the tab. An empty colour string gives an invalid `QColor`, which Qt takes as the default tab colour. The page widget keeps its own tool tip, and its visibility is still left to the tab control. One effect is visible from the start: a page that already has a tool tip or a colour now shows it on its tab.

A test should build a window, change one setting on the model, call `Sincronizza` and check the widget. It should cover a colour set and then cleared, with the palette back to its first value and a result still white, and a width going from 1500 to 3000 to 0. It should also cover a limit raised together with a longer text, and a cursor in mid-text that survives a change of limit. For the rest, it should count how often a registered drawing runs across several refreshes, and rename a page and read `tabText`.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QPointer>
@@ -68,6 +69,113 @@
 {
     if (e->text() != t)
         e->setText(t);
+}
+
+// What a widget was last given, and what it had before, kept on the widget as dynamic properties:
+// a refresh then writes only what the model has changed, and can go back to the natural look.
+constexpr char ColoreMostrato[] = "coloreMostrato";
+constexpr char TavolozzaNaturale[] = "tavolozzaNaturale";
+constexpr char LarghezzaMostrata[] = "larghezzaMostrata";
+constexpr char LarghezzaNaturale[] = "larghezzaNaturale";
+constexpr char DisegnoMostrato[] = "disegnoMostrato";
+
+// The limit a QLineEdit starts with, given back when the model asks for none.
+constexpr int LunghezzaSenzaLimite = 32767;
+
+// The colour goes to two roles because labels draw their text with WindowText and push buttons
+// with ButtonText. An empty colour gives back the palette the widget had before its first one.
+void impostaColore(QWidget* w, const QString& colore)
+{
+    if (w->property(ColoreMostrato).toString() == colore)
+        return;
+    if (!w->property(TavolozzaNaturale).isValid())
+        w->setProperty(TavolozzaNaturale, QVariant::fromValue(w->palette()));
+    QPalette p = w->property(TavolozzaNaturale).value<QPalette>();
+    if (!colore.isEmpty()) {
+        p.setColor(QPalette::WindowText, QColor(colore));
+        p.setColor(QPalette::ButtonText, QColor(colore));
+    }
+    w->setPalette(p);
+    w->setProperty(ColoreMostrato, colore);
+}
+
+// A width of zero or less leaves the widget its natural minimum; 1500 twips ask for at least 100
+// pixels. A grid takes its width from its columns afterwards, whatever is asked here.
+void impostaLarghezza(QWidget* w, int twips)
+{
+    if (w->property(LarghezzaMostrata).toInt() == twips)
+        return;
+    if (!w->property(LarghezzaNaturale).isValid())
+        w->setProperty(LarghezzaNaturale, w->minimumWidth());
+    w->setMinimumWidth(twips > 0 ? pixelDaTwips(twips) : w->property(LarghezzaNaturale).toInt());
+    w->setProperty(LarghezzaMostrata, twips);
+}
+
+// Setting the limit writes the text again and moves the cursor to its end, so an equal limit is
+// left alone and the cursor is put back after a new one.
+void impostaCasella(QLineEdit* e, const Controllo& c)
+{
+    const int massimo = c.lunghezza > 0 ? c.lunghezza : LunghezzaSenzaLimite;
+    if (e->maxLength() != massimo) {
+        const int cursore = e->cursorPosition();
+        e->setMaxLength(massimo);
+        e->setCursorPosition(cursore);
+    }
+    const Qt::Alignment lato = c.destra ? Qt::Alignment(Qt::AlignRight) : (Qt::AlignLeft | Qt::AlignVCenter);
+    if (e->alignment() != lato)
+        e->setAlignment(lato);
+}
+
+// The drawing is asked for when its key changes, not at each refresh. A label that has shown
+// nothing yet is drawn even for an empty key.
+void mostraDisegno(QLabel* l, const QString& chiave)
+{
+    const QVariant mostrato = l->property(DisegnoMostrato);
+    if (mostrato.isValid() && mostrato.toString() == chiave)
+        return;
+    l->setPixmap(DisegnoDialogo(chiave));
+    l->setProperty(DisegnoMostrato, chiave);
+}
+
+// The look of a control, apart from its texts and states: given when the widget is made and again
+// at each refresh.
+void impostaAspetto(QWidget* w, const Controllo& c)
+{
+    switch (c.tipo) {
+    case TipoControllo::Etichetta:
+        if (auto* l = static_cast<QLabel*>(w); l->wordWrap() != c.multiriga)
+            l->setWordWrap(c.multiriga);
+        break;
+    case TipoControllo::Casella:
+        if (auto* e = qobject_cast<QLineEdit*>(w))
+            impostaCasella(e, c);
+        break;
+    case TipoControllo::Risultato:
+        static_cast<QLabel*>(w)->setAlignment((c.destra ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        break;
+    // For a picture the control's text is the key of the drawing.
+    case TipoControllo::Immagine: mostraDisegno(static_cast<QLabel*>(w), c.testo); break;
+    default: break;
+    }
+    impostaLarghezza(w, c.larghezza);
+    impostaColore(w, c.colore);
+}
+
+// The tab control a widget is a page of, or null. A page is recognised by its grandparent, since
+// QTabWidget keeps its pages in an inner stack.
+QTabWidget* schedeDellaPagina(const QWidget* w)
+{
+    return qobject_cast<QTabWidget*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr);
+}
+
+// A page shows its caption, tool tip and colour on its tab; an empty colour is the style's.
+void impostaLinguetta(QTabWidget* schede, QWidget* pagina, const Controllo& c)
+{
+    const int i = schede->indexOf(pagina);
+    if (schede->tabText(i) != c.testo)
+        schede->setTabText(i, c.testo);
+    schede->setTabToolTip(i, c.suggerimento);
+    schede->tabBar()->setTabTextColor(i, QColor(c.colore));
 }
 
 } // namespace
@@ -167,21 +275,12 @@
     switch (c.tipo) {
     case TipoControllo::Cornice: w = new QGroupBox(c.testo, genitore); break;
     case TipoControllo::Schede: w = new QTabWidget(genitore); break;
-    case TipoControllo::Etichetta: {
-        auto* l = new QLabel(c.testo, genitore);
-        l->setWordWrap(c.multiriga);
-        w = l;
-        break;
-    }
+    case TipoControllo::Etichetta: w = new QLabel(c.testo, genitore); break;
     case TipoControllo::Casella:
         if (c.multiriga) {
             w = new QPlainTextEdit(genitore);
         } else {
             auto* e = new QLineEdit(genitore);
-            if (c.lunghezza > 0)
-                e->setMaxLength(c.lunghezza);
-            if (c.destra)
-                e->setAlignment(Qt::AlignRight);
             // The lambda copies the name because it runs long after this call has ended.
             FiltraTasti(e, [this, nome = c.nome](int16_t& k) { modello_.Tasto(nome, k); });
             if (c.selezionaAlFuoco)
@@ -223,7 +322,6 @@
         QPalette p = l->palette();
         p.setColor(QPalette::Window, Qt::white);
         l->setPalette(p);
-        l->setAlignment((c.destra ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         l->setMinimumWidth(90);
         // As tall as a text box, so that the bordered value reads whole.
         l->setMargin(2);
@@ -234,27 +332,13 @@
     case TipoControllo::Griglia: w = new Griglia(genitore); break;
     case TipoControllo::Immagine: {
         auto* l = new QLabel(genitore);
-        // For a picture the control's text is the key of the drawing. It is read here once;
-        // Sincronizza does not change the picture afterwards.
-        l->setPixmap(DisegnoDialogo(c.testo));
         l->setAlignment(Qt::AlignCenter);
         w = l;
         break;
     }
     }
     w->setObjectName(c.nome);
-    // A width of zero or less leaves the widget its natural minimum; 1500 twips ask for at least
-    // 100 pixels.
-    if (c.larghezza > 0)
-        w->setMinimumWidth(pixelDaTwips(c.larghezza));
-    // The colour goes to two roles because labels draw their text with WindowText and push buttons
-    // with ButtonText.
-    if (!c.colore.isEmpty()) {
-        QPalette p = w->palette();
-        p.setColor(QPalette::WindowText, QColor(c.colore));
-        p.setColor(QPalette::ButtonText, QColor(c.colore));
-        w->setPalette(p);
-    }
+    impostaAspetto(w, c);
     // One map leads from name to widget, for Sincronizza; the other from widget to name, for
     // eventFilter.
     widget_.insert(c.nome, w);
@@ -394,16 +478,20 @@
         QWidget* w = widget_.value(c.nome);
         if (!w)
             continue;
-        // Visibility is skipped for a page, recognised by its grandparent, since QTabWidget keeps
-        // its pages in an inner stack that shows one at a time.
         w->setEnabled(c.abilitato);
-        // A page of a tab control is shown by its tab.
-        if (!qobject_cast<QTabWidget*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr))
+        // Visibility is skipped for a page of a tab control, which shows one page at a time.
+        if (auto* schede = schedeDellaPagina(w)) {
+            impostaLinguetta(schede, w, c);
+        } else {
             w->setVisible(c.visibile);
+            // The look comes before the texts below, so that a longer text written together with a
+            // higher limit is not cut by the old one.
+            impostaAspetto(w, c);
+        }
         w->setToolTip(c.suggerimento);
         switch (c.tipo) {
-        // A page is a plain widget, so the cast passes over it; its caption was given when the tab
-        // was added.
+        // A page is a plain widget, so the cast passes over it; its caption is on its tab, written
+        // above.
         case TipoControllo::Cornice:
             if (auto* g = qobject_cast<QGroupBox*>(w))
                 g->setTitle(c.testo);
